Move 73's hit grows sprouts on the target's anchors, but a model with more anchors than the sprout limit gets them only on the first ones in its record, so the later anchors stay bare. On such models, spread the same number of sprouts over the whole anchor list, from first to last, so the effect covers the target. Models within the limit should look as they do now.

BattleAnim_InitializeMove073Hit computes n as the smallest of the model's anchorCount, PROP_SPROUT_ANCHORS_MAX and MODEL_ANCHOR_MAX, then emits one sprout for each of anchors[0] to anchors[n - 1]. By the comment there, the record holds 12 anchors and the effect grows at most 8. A model that fills its record therefore gets sprouts on indexes 0 to 7, while indexes 8 to 11 are always skipped. Neighbouring entries probably sit near one another on the model, so the sprouts are likely to crowd one part of it.

The cause is that n does two jobs: it limits how many sprouts grow, and it also decides which anchors are considered. I want to separate these. One value holds the usable anchors, which is anchorCount capped by MODEL_ANCHOR_MAX, and n remains the sprout count, capped further by PROP_SPROUT_ANCHORS_MAX. A small helper then maps each sprout to an index in the usable range. Raising the sprout limit would also reach the later anchors, but it would put more particles on screen, and the limit is presumably there to prevent that. Picking anchors at random could choose one twice and would make the result hard to check.

For the mapping I scale by the last indexes: sprout * (anchors - 1) / (sprouts - 1). The simpler sprout * anchors / sprouts is not good enough, because with 9 anchors and 8 sprouts it still yields 0 to 7 and leaves the last anchor bare. With the chosen form, 9 anchors give 0, 1, 2, 3, 4, 5, 6, 8. A full record of 12, which gives 0 to 7 today, gives 0, 1, 3, 4, 6, 7, 9, 11. The first and last anchors are both included, and the gaps are at most 2.

The step between sprouts is at least one whole anchor, since there are never more sprouts than usable anchors, so no index repeats. The last index is the usable count minus one, which stays inside the record. When the model has 5 anchors, both counts are 5 and the mapping returns 0 to 4, exactly as now. A single sprout would make the divisor zero, so the helper returns index 0 in that case. A count of zero or less still skips the loop, so the helper is not called at all. The low-byte conversion of the id, the behaviour and the mode stay as they are, and so does the number of emissions.

A test should give each anchor a distinct id and compare the anchor bytes of the queued emissions. Counts of 0, 1, 5 and 8 should give the same bytes as today, while 9 and 12 should give the sequences above, with 8 emissions each. An anchorCount above 12 should behave like 12, which pins the cap on the usable anchors separately from the cap on the sprouts.

@@ -41,6 +41,16 @@
     }
 }
 
+// The anchor index for one of `sprouts` sprouts spread over `anchors` anchors, both ends included.
+// With no more sprouts than anchors the step is at least one, so no anchor is picked twice; with as
+// many sprouts as anchors each sprout keeps its own index.
+s32 PropSproutAnchorIndex(s32 sprout, s32 sprouts, s32 anchors) {
+    if (sprouts < 2) {
+        return 0;
+    }
+    return sprout * (anchors - 1) / (sprouts - 1);
+}
+
 // A sparkle that bursts from a particle, as the seed thrower and the sprout let one out.
 void PropEmitSparkle(Particle* p) {
     BattleAnim_EmitParticleBurstWithMetadata(p, BattleAnim_RunSparkleHit, BattleAnim_ParticleDescriptor(67), 1, 23, 4);
@@ -113,15 +123,18 @@
     }
     const DisplayObject& body = owner->displayObject;
     // The count is the model's; the record holds 12 anchors and the effect grows at most 8.
-    const s32 n = std::min<s32>({body.anchorCount, PROP_SPROUT_ANCHORS_MAX, MODEL_ANCHOR_MAX});
-    // One sprout per anchor, so a model with 5 anchors gets 5. A count of zero or less skips the
-    // loop.
+    const s32 usable = std::min<s32>({body.anchorCount, MODEL_ANCHOR_MAX});
+    const s32 n = std::min<s32>({usable, PROP_SPROUT_ANCHORS_MAX});
+    // One sprout per anchor up to the limit, so a model with 5 anchors gets 5. Past the limit the
+    // sprouts are spread from the first anchor to the last: 12 anchors give 0, 1, 3, 4, 6, 7, 9
+    // and 11. A count of zero or less skips the loop.
     for (s32 i = 0; i < n; i++) {
+        const s32 index = PropSproutAnchorIndex(i, n, usable);
         // The emission's anchor is a byte, so just the low byte of the id is kept: 0x0105 becomes
         // 5.
         BattleAnim_Emit({.behaviour = BattleAnim_CallbackMove73End31SpawnDesc42,
                          .mode = 16,
-                         .anchor = static_cast<u8>(body.anchors[i].id & 0xFF)});
+                         .anchor = static_cast<u8>(body.anchors[index].id & 0xFF)});
     }
 }
 
